Setting up the opponents of a Play Now scenario repeats itself. The tour group and the featured golfer are each found by a near-identical loop. The rule that separates the featured golfer from the other tour golfers is written twice, in opposite forms. The random choice also empties the tour list of all suitable golfers and puts most of them back, even when there are too few to choose from. Please rewrite this so that each rule stands in one place and golfers who are not chosen stay in the tour list. The same random numbers must still choose the same golfers, and the lists must still be sorted by alias.

PickOpponents and AddTourGolfers together contain three scans over golfer lists. The PLAYNOW_TOURGROUP case walks the available list for an AI group with the name kTourGroupName. The PLAYNOW_FEATUREDGOLFER case walks the tour list for an AI golfer with the name kFeaturedGolferName who is also a tour challenge player. AddTourGolfers walks the tour list again for everybody of that last kind except the featured golfer.

The first two loops differ only in the list and the condition. Both fetch the player, test it, call MoveGolfer, stop, and then sort both lists. The comment that the loop must stop because the move shifts the list stands in only one of them, although it holds for both. A further kind of named opponent would probably arrive as a third copy.

The conditions matter more than the loops. The featured golfer test and the random golfer test are the same three checks, except that the name comparison is negated in one. They have to stay exact complements among AI tour challenge golfers: otherwise the featured golfer could turn up in a random draw, or some golfer could fit neither. Nothing ties the two conditions together today, so a change to one can easily miss the other.

AddTourGolfers has a second awkwardness. It removes every suitable golfer from the tour list while scanning, draws from a vector of references, and then adds the leftovers back. Its closing comment admits that the references would otherwise be lost to the list. When there are fewer than n candidates, the whole removal is wasted, because everyone goes straight back and the answer is false.

I introduce OpponentRole with the values TourGroup, FeaturedGolfer and RandomTourGolfer, and one function, FitsRole, that decides who fits which. For the two tour golfer roles it first requires IsAIGolfer and IsTourChallengePlayer, then compares the name once, and returns whether that result agrees with the role being asked for. The featured and random roles are therefore complements by construction. A null player fits no role, which matches the null test in all three present conditions.

FindOpponents returns the indexes of the fitting entries in list order and changes nothing. MoveNamedOpponent takes the first of them, if there is one, moves it and sorts both lists. Sorting happens even when nobody is found, because the present cases also sort after the loop regardless of its outcome. The two switch cases then shrink to one call each, naming the list and the role.

I considered giving the scan a callable condition instead of an enum. That would remove the duplicate loops, but the featured and random conditions would still be written at two separate call sites, and that is the duplication most likely to cause a mistake. I also considered letting the named opponents go through the random draw with a count of one. That would ask the random source for a number that it is not asked for now, and a scripted source would then be out of step for everything drawn afterwards.

For the random draw I keep indexes instead of references, so a golfer leaves the tour list only when it is picked. This needs one piece of care: once MoveGolfer has removed an entry, each later entry is one place nearer the front. After the pick is erased from the vector, the element now at position pick and those after it are exactly the later candidates, because FindOpponents returns ascending indexes. Decrementing them brings them back into line with the list.

Take a tour list with the featured golfer at index 0 and four suitable golfers A, B, C and D at indexes 1 to 4, with n equal to 2 and a source that answers 1 and then 1. The present code removes all four, picks B, then picks C from A, C and D, and adds A and D back. With the new lines the candidates are 1, 2, 3 and 4, and the first pick moves index 2, which is B. The remaining indexes 1, 3 and 4 become 1, 2 and 3, and the second pick moves index 2 again, which is now C. The source is asked for a number below 4 and then below 3 in both versions, and the featured golfer, A and D remain in the tour list.

Now take two suitable golfers and n equal to 3. Today both are removed, the size check fails, both are added at the end, the tour list is sorted and the result is false. With the new lines the size check fails before anything has been moved, the tour list is sorted and the result is false. I keep that sort on the failing path deliberately, since skipping it would leave an unsorted list unsorted where callers get a sorted one today.

One detail of the order deserves a check. The leftovers used to be appended behind the unsuitable golfers before the sort, whereas now they keep their places. For distinct aliases the sorted result is the same. If two entries share an alias, their relative order may depend on how SortByAlias treats ties, which still has to be checked. I do not think a particular order among equal aliases is something to preserve, because the present one is only a by-product of putting golfers back.

The interface does not move. PickOpponents and AddTourGolfers keep their signatures, and the new helpers are local to this source file. The Play Now tests call both functions directly and expect AddTourGolfers(4) to be false in one case, which the unchanged size comparison still gives. The comments that describe taking golfers out and putting them back have to change too, since they would otherwise be false.

A test should pin the index adjustment first: a scripted source that picks an early candidate and then a later one, with the exact golfers checked in the selected list and the rest in the tour list. An unsuitable entry placed between the candidates makes that case stronger, because list indexes and vector positions then differ. Picking the last candidate is worth a case as well, since no index follows it and the adjusting loop does not run.

Further cases should cover the roles. The featured golfer must be moved by its own opponent type and must never be drawn at random, even when it is the golfer missing to reach n. A tour group that is absent from the available list should add nobody. In the refusal case, the tour list should still hold the same golfers in alias order and the selected list should be unchanged.

@@ -103,6 +103,52 @@
     to.Add(reference);
 }
 
+// The kinds of opponent a scenario looks for in the golfer lists.
+enum class OpponentRole
+{
+    TourGroup,
+    FeaturedGolfer,
+    RandomTourGolfer,
+};
+
+// The one place that says who fits which role. Among the tour's computer golfers the featured one
+// and the random ones exclude each other, so the featured golfer is never drawn by chance. A null
+// player fits no role.
+bool FitsRole(CPlayer* player, OpponentRole role)
+{
+    if (!player)
+        return false;
+    if (role == OpponentRole::TourGroup)
+        return player->IsAIGroup() && SameName(player->GetName(), CPlayNowShell::kTourGroupName);
+    if (!player->IsAIGolfer() || !player->IsTourChallengePlayer())
+        return false;
+    const bool featured = SameName(player->GetName(), CPlayNowShell::kFeaturedGolferName);
+    return featured == (role == OpponentRole::FeaturedGolfer);
+}
+
+// The indexes of the entries that fit a role, in ascending order. The list itself is not changed.
+std::vector<int> FindOpponents(PlayerReferenceArray& list, OpponentRole role)
+{
+    std::vector<int> found;
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (FitsRole(PlayerOf(list, i), role))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Moves the first golfer that fits the role, without asking the random source. Both lists are
+// sorted afterwards, also when nobody was found.
+void MoveNamedOpponent(PlayerReferenceArray& from, OpponentRole role, PlayerReferenceArray& to)
+{
+    const std::vector<int> found = FindOpponents(from, role);
+    if (!found.empty())
+        MoveGolfer(from, found.front(), to);
+    PlayerReference::SortByAlias(to);
+    PlayerReference::SortByAlias(from);
+}
+
 // One value of two, each with an equal chance.
 int OneOf(int first, int second)
 {
@@ -367,7 +413,8 @@
 }
 
 // Golfers are moved, not copied, from the available or tour list to the selected one, so nobody
-// can be in both. A named group or golfer that is not found adds nobody.
+// can be in both. FitsRole decides who can be which opponent. A named group or golfer that is not
+// found adds nobody.
 void CPlayNowShell::PickOpponents()
 {
     PlayerReferenceArray& selected = m_settings->GetSelectedPlayers();
@@ -381,40 +428,11 @@
         AddTourGolfers(m_scenario->OpponentType());
         break;
     case PLAYNOW_TOURGROUP:
-    {
-        PlayerReferenceArray& available = m_settings->GetAvailablePlayers();
-        for (int i = 0; i < available.GetSize(); ++i)
-        {
-            CPlayer* player = PlayerOf(available, i);
-            if (player && player->IsAIGroup() && SameName(player->GetName(), kTourGroupName))
-            {
-                // The move shifts the rest of the list, so the loop must stop here.
-                MoveGolfer(available, i, selected);
-                break;
-            }
-        }
-        // Both lists were changed at their ends or in the middle, so both are sorted again.
-        PlayerReference::SortByAlias(selected);
-        PlayerReference::SortByAlias(available);
-        break;
-    }
+        MoveNamedOpponent(m_settings->GetAvailablePlayers(), OpponentRole::TourGroup, selected);
+        break;
     case PLAYNOW_FEATUREDGOLFER:
-    {
-        PlayerReferenceArray& tour = m_settings->GetTourChallengePlayers();
-        for (int i = 0; i < tour.GetSize(); ++i)
-        {
-            CPlayer* player = PlayerOf(tour, i);
-            if (player && player->IsAIGolfer() && SameName(player->GetName(), kFeaturedGolferName) &&
-                player->IsTourChallengePlayer())
-            {
-                MoveGolfer(tour, i, selected);
-                break;
-            }
-        }
-        PlayerReference::SortByAlias(selected);
-        PlayerReference::SortByAlias(tour);
-        break;
-    }
+        MoveNamedOpponent(m_settings->GetTourChallengePlayers(), OpponentRole::FeaturedGolfer, selected);
+        break;
     default:
         break;
     }
@@ -424,45 +442,32 @@
         AddTourGolfers(1);
 }
 
-// Takes all suitable golfers out of the tour list, draws n of them and puts the rest back. With
-// five suitable and n = 3, the draws are from 5, 4 and 3, and two go back. With two suitable and n
-// = 3, nothing is drawn, both go back and the answer is false.
+// Draws n of the suitable golfers and moves only those out of the tour list. With five suitable
+// and n = 3, the draws are from 5, 4 and 3, and two stay where they are. With two suitable and
+// n = 3, nothing is drawn, both stay and the answer is false.
 bool CPlayNowShell::AddTourGolfers(int n)
 {
     PlayerReferenceArray& tour = m_settings->GetTourChallengePlayers();
     PlayerReferenceArray& selected = m_settings->GetSelectedPlayers();
-    std::vector<PlayerReference*> candidates;
-    for (int i = 0; i < tour.GetSize();)
-    {
-        CPlayer* player = PlayerOf(tour, i);
-        if (player && player->IsAIGolfer() && !SameName(player->GetName(), kFeaturedGolferName) &&
-            player->IsTourChallengePlayer())
-        {
-            candidates.push_back(tour.GetAt(i));
-            // The index stays put after a removal, because the next entry has moved into its
-            // place.
-            tour.RemoveAt(i);
-        }
-        else
-            ++i;
-    }
+    // Indexes into the tour list, which the draw below keeps in step with every move.
+    std::vector<int> candidates = FindOpponents(tour, OpponentRole::RandomTourGolfer);
     const bool enough = static_cast<int>(candidates.size()) >= n;
     if (enough)
     {
         for (int added = 0; added < n; ++added)
         {
             const int pick = s_random(static_cast<int>(candidates.size()));
-            selected.Add(candidates[static_cast<size_t>(pick)]);
-            // Erasing the pick keeps it from being drawn again and from being put back into the
-            // tour list below.
+            MoveGolfer(tour, candidates[static_cast<size_t>(pick)], selected);
+            // Erasing the pick keeps it from being drawn again.
             candidates.erase(candidates.begin() + pick);
+            // The move closed the gap in the tour list, so every later candidate now stands one
+            // place nearer the front. The indexes ascend, so these are the ones from pick on.
+            for (size_t later = static_cast<size_t>(pick); later < candidates.size(); ++later)
+                --candidates[later];
         }
         PlayerReference::SortByAlias(selected);
     }
-    // Needed whether or not the draw took place: these references were removed from the list above
-    // and would otherwise be lost to it.
-    for (PlayerReference* candidate : candidates)
-        tour.Add(candidate);
+    // Sorted whether or not the draw took place, so the list is in alias order either way.
     PlayerReference::SortByAlias(tour);
     return enough;
 }
